Loading a case file copies its contents through a fixed 16 KiB buffer and lets the result string grow piece by piece, although the file's size is already known by then. A file near the size limit therefore costs dozens of reads and repeated copying. Reading should take few system calls and avoid the extra copy, with the same bytes, size limit and errors as today.

The read loop in ReadWholeFile fills a 16 KiB stack array called chunk and appends each piece to whole.bytes. Every byte is therefore copied once more after read() has delivered it, and the string probably reallocates several times as it grows, which copies the earlier bytes again. Yet fstat has just filled info, and RequireCaseSized has checked it, so a good estimate of the final length is at hand and goes unused. The fuzz harness goes through LoadCase too, so this path runs far more often there than when a user opens a case.

I want to size whole.bytes from info.st_size and let read() write straight into it. Calling reserve() and keeping the append would stop the reallocations, but it would keep both the second copy and the 16 KiB ceiling on each read. The price of my way is that resize() zero-fills the buffer first. For a file of a few hundred bytes the gain is therefore small; it is the larger files that benefit clearly.

Take a file of exactly 1 MiB, which is the limit, and assume that each read delivers all it is asked for. Today that takes 64 reads of 16384 bytes and one more that returns 0, so 65 in total. With a first buffer of 1048577 bytes, one read delivers the content and a second, asking for the single spare byte, returns 0. A 600-byte file needs two reads either way, but its bytes now land directly in a 601-byte string, which is then cut to 600.

The reported size is only a hint, because the file can change after fstat. If the 600-byte file has become 700 bytes, the first read fills all 601 bytes, the buffer grows by 16 KiB, and the next read brings the remaining 99. If the file has shrunk, the final resize drops the unused tail, so no zero bytes reach ParseCase. The total stays capped at kMaxCaseFileBytes + 1, so a file that outgrows the limit during the read still fails with EFBIG. A reported size of 0 needs care: files that the kernel generates on demand often report it, and some of them answer only the first read properly. A one-byte first request could cut those short, so in that case I start with the same 16 KiB that today's first read asks for.

The EINTR retry, the other read errors and the handling of closeError need no change, and neither does any caller. Tests should pin down that an empty file, a small file and a file of exactly kMaxCaseFileBytes load with unchanged content, and that one byte more is still refused. Growth between fstat and read is hard to provoke reliably in a test, so I would check that branch by reading it closely.

@@ -29,6 +29,20 @@
     int closeError = 0;
 };
 
+// How far the buffer grows when a file is longer than it reported.
+constexpr std::size_t kGrowthStep = 16 * 1024;
+
+// For a size that RequireCaseSized has passed. The byte beyond it lets the
+// end of the file show without growing the buffer. Files the kernel makes up
+// on demand report 0, and some answer only the first read, so that read asks
+// for a full step.
+std::size_t FirstBufferSize(const struct stat& info)
+{
+    if (info.st_size == 0)
+        return kGrowthStep;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
 WholeFile ReadWholeFile(const std::string& path)
 {
     struct stat info {};
@@ -46,12 +60,17 @@
         throw FileErrorFromErrno(errno);
     RequireCaseSized(info);
 
-    // The size seen above may be stale, so the read itself is bounded too.
+    // The size seen above may be stale, so it only sets the first buffer; the
+    // buffer can grow, and the read itself is bounded too.
     WholeFile whole;
-    char chunk[16 * 1024];
-    while (whole.bytes.size() <= kMaxCaseFileBytes) {
-        const std::size_t room = kMaxCaseFileBytes + 1 - whole.bytes.size();
-        const ssize_t got = ::read(file.get(), chunk, room < sizeof chunk ? room : sizeof chunk);
+    whole.bytes.resize(FirstBufferSize(info));
+    std::size_t used = 0;
+    while (used <= kMaxCaseFileBytes) {
+        if (used == whole.bytes.size()) {
+            const std::size_t room = kMaxCaseFileBytes + 1 - used;
+            whole.bytes.resize(used + (room < kGrowthStep ? room : kGrowthStep));
+        }
+        const ssize_t got = ::read(file.get(), whole.bytes.data() + used, whole.bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -59,10 +78,11 @@
         }
         if (got == 0)
             break;
-        whole.bytes.append(chunk, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
-    if (whole.bytes.size() > kMaxCaseFileBytes)
+    if (used > kMaxCaseFileBytes)
         throw FileErrorFromErrno(EFBIG);
+    whole.bytes.resize(used);
     whole.closeError = file.Close();
     return whole;
 }
